When `parseIP` or `ipCategory` turns down a text, the caller gets empty text or a set of false flags, and nothing says why. A zone suffix, a leading zero and a missing group all look the same, so a wrong finding about an address has to be traced through the parser by hand. A build with `VELKARO_TRACE_ADDRESSES` defined should write one line to standard error for each rejected address text, giving the function, the text, the cause and the byte position. Results must stay as they are, and other builds should write nothing.

Address parsing here has two public entries, `parseIP` and `ipCategory`, and both go through `parseAddress`. That function returns an empty optional when the text is not an address. `parseIP` turns the empty optional into empty text, and `ipCategory` returns an `IPCategory` in its default state. Either answer is right for a program that has to go on with bad input, but neither says what is wrong with the text.

The cause is that the knowledge is thrown away where it arises. `parseIPv4` has five separate exits for a bad text and `parseIPv6` has more, and each of them returns a bare `std::nullopt`. At the moment of rejection the parser knows which rule failed and where it stands in the text. One return later, both facts are gone.

This matters because the callers act on the answer. The DHCP server is recorded only when `ipCategory` does not call it unspecified, and the triage rules compare addresses with `parseIP` results. When one of those decisions looks odd, the first question is whether the text was parsed at all, and the second is what stopped it.

Take `fe80::1%12`, a link-local address with a zone, passed to `ipCategory`. Today `parseIPv6` reads `fe80`, notes the ellipsis, and takes `1%12` as the next piece. That piece has four characters, so it passes the length test, and then `hexValue` gives -1 for the percent sign. The result is three false flags. With tracing on, the flags are the same, and standard error gets `ipCategory: "fe80::1%12" is not an address: zone not accepted at byte 7`, where 7 is the offset of the percent sign.

A second case is `192.168.01.1` given to `parseIP`. The third part has the value 1, which is in range, but it is two digits long and starts with a zero, so the result is empty text. The result stays empty, and the trace names a leading zero at byte 8, where that part starts. This is a typical text that looks fine to a person and needs the rule spelled out.

I want the parsers to hand the cause upwards and a single place to report it. So `parseIPv4` and `parseIPv6` take a small `Rejection` by reference, holding a reason and an offset. Its `reject` member fills both and returns `std::nullopt`, which keeps every exit a one-line return. Printing directly at each exit would be shorter, but a failed dotted tail inside an IPv6 text would then report an offset within the tail and would not know the whole text.

That dotted tail is the one spot where offsets need care. `parseIPv4` sees only the piece, so its offset counts from the start of the piece, and `parseIPv6` has to add `i` before passing the failure on. For `::ffff:10.0.0.256` the tail begins at byte 7 and the part `256` begins 7 bytes into the tail, so the trace should say byte 14.

The order of two checks in the hexadecimal branch also needs thought. At present a piece longer than four characters is refused before its characters are looked at. For `fe80::1%eth0` that would produce a complaint about a group with too many digits, although the real trouble is the zone. If the character check comes first inside the loop and the length check fires on the fifth digit, the zone is reported at byte 7. The set of accepted texts does not move: a piece of more than four characters still fails at its fifth character at the latest, and `value` still never takes in more than four digits.

For the switch I prefer a compile-time macro to an environment variable. These functions are documented as pure, and reading the environment on each call would make their behaviour depend on the process. Some compilers also warn about `getenv`, and this is code for Windows network settings, so that would probably matter. The macro only sets a constant, `kTraceAddresses`, and `if constexpr` tests it. The tracing code is therefore still compiled in every build and cannot quietly rot, while an ordinary build has no call to it.

With the switch off, `traceRejection` and the `caller` parameter are not really used, and some compilers warn about that. I mark both `[[maybe_unused]]` so that a strict build stays clean in either setting. Recording the reason still happens in ordinary builds, but it amounts to storing a pointer to a literal and an offset on a path that is already failing.

The text being reported is arbitrary input, so it should not reach the terminal raw. Bytes outside printable ASCII, as well as quotes and backslashes, come out as `\x` escapes, which also makes a stray non-breaking space visible. The text is cut after 64 bytes, with three dots after the closing quote, because a whole paragraph handed to `parseIP` by mistake should not fill the log. No valid address is that long, so a nearly correct one is normally shown in full. The line is built first and written with one `fputs`, which keeps it in one piece when something else writes as well.

The trace shows the text as the parser receives it. `parseIP` strips square brackets first and `ipCategory` trims white space, so the quoted text can be shorter than what the caller passed in. I think that is the better choice, because the byte offset then matches the quoted text. It also makes a difference between the two functions plain: `[::1]` is accepted by `parseIP`, while `ipCategory` reports the bracket at byte 0 as not being a hexadecimal digit. Empty text is reported too, since `[]` reaches the parser that way.

Two failures have no single guilty character. A text without an ellipsis that has fewer than eight groups is reported at its end, because that is where the missing part is noticed. A text with an ellipsis and all eight groups written out is reported at its end as well. For a second ellipsis and for a trailing colon, `i` has already moved on by one, so the offset is `i - 1`, which is the first colon of the pair or the last colon of the text.

A test should first confirm that results are the same with and without the macro, for accepted and rejected texts of both families. In a build with the macro it can capture standard error and check the lines for `fe80::1%12`, `fe80::1%eth0`, `192.168.01.1` and `::ffff:10.0.0.256`, as these cover the zone, the new order of checks, the leading zero and the shifted offset. An accepted address such as `::1` should leave standard error empty. The opening comment of the file should also mention the macro, since it is otherwise easy to miss.

@@ -5,13 +5,15 @@
  * reported as invalid. Addresses of both families go through one 16-byte form: parseAddress fills
  * it, and formatAddress and ipCategory read it, telling IPv4 apart by its mapped prefix. No state
  * is kept between calls, and the functions returning string views point into the caller's text,
- * which must outlive them.
+ * which must outlive them. A build with VELKARO_TRACE_ADDRESSES defined also writes one line to
+ * standard error for each text that is rejected as an address.
  */
 #include "util/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -67,15 +69,63 @@
 
 using Address = std::array<std::uint8_t, 16>;
 
+// The switch is a constant rather than a conditional block around the tracing code, so that the
+// code is compiled, and kept working, in builds that do not trace.
+#ifdef VELKARO_TRACE_ADDRESSES
+constexpr bool kTraceAddresses = true;
+#else
+constexpr bool kTraceAddresses = false;
+#endif
+
+/// Why a text is not an address, and the byte offset in it where that shows.
+struct Rejection {
+    const char* reason = "";
+    std::size_t at = 0;
+
+    /// Records the cause. The result is the parser's own return value for a failure.
+    std::nullopt_t reject(const char* what, std::size_t where) {
+        reason = what;
+        at = where;
+        return std::nullopt;
+    }
+};
+
+/// Writes one line to standard error, such as
+/// parseIP: "fe80::1%12" is not an address: zone not accepted at byte 7
+[[maybe_unused]] void traceRejection(const char* caller, std::string_view s,
+                                     const Rejection& why) {
+    // More than the longest address needs; a longer text is cut and marked with dots.
+    constexpr std::size_t kShown = 64;
+    std::string line = caller;
+    line += ": \"";
+    for (char c : s.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            line.push_back(c);
+            continue;
+        }
+        // The text can hold any byte, so what is not plain ASCII must not reach a terminal raw.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        line += escaped;
+    }
+    line += s.size() > kShown ? "\"..." : "\"";
+    line += " is not an address: ";
+    line += why.reason;
+    line += " at byte " + std::to_string(why.at) + "\n";
+    // A single call, so that the line stays in one piece beside other output.
+    std::fputs(line.c_str(), stderr);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// Four dotted decimal parts, 0 to 255, no leading zeros, nothing else.
-std::optional<std::array<std::uint8_t, 4>> parseIPv4(std::string_view s) {
+std::optional<std::array<std::uint8_t, 4>> parseIPv4(std::string_view s, Rejection& why) {
     std::array<std::uint8_t, 4> out{};
     std::size_t i = 0;
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
-            if (i >= s.size() || s[i] != '.') return std::nullopt;
+            if (i >= s.size() || s[i] != '.') return why.reject("expected a dot", i);
             ++i;
         }
         const std::size_t start = i;
@@ -84,16 +134,16 @@
             value = value * 10 + static_cast<unsigned>(s[i] - '0');
             // Checked after each digit, so a long run of digits cannot overflow `value`: "256"
             // fails at its third digit, when 25 * 10 + 6 is reached.
-            if (value > 255) return std::nullopt;
+            if (value > 255) return why.reject("decimal part above 255", start);
             ++i;
         }
         const std::size_t digits = i - start;
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return why.reject("expected a decimal digit", i);
         // A lone "0" passes, but "00" and "01" do not, even though their values are in range.
-        if (digits > 1 && s[start] == '0') return std::nullopt;
+        if (digits > 1 && s[start] == '0') return why.reject("leading zero", start);
         out[part] = static_cast<std::uint8_t>(value);
     }
-    if (i != s.size()) return std::nullopt;
+    if (i != s.size()) return why.reject("text after the fourth part", i);
     return out;
 }
 
@@ -109,7 +159,7 @@
 
 /// Colon-hexadecimal text with at most one "::" and an optional dotted tail in
 /// the last 32 bits. Zones ("%...") are not accepted.
-std::optional<Address> parseIPv6(std::string_view s) {
+std::optional<Address> parseIPv6(std::string_view s, Rejection& why) {
     // Groups are written from the left as they are read, as if "::" took no room; the part after
     // it is moved into place at the end.
     Address a{};
@@ -125,28 +175,39 @@
     while (i < s.size()) {
         // Text is left although all 128 bits are filled, as with a ninth group; going on would
         // write past the array.
-        if (groups == 8) return std::nullopt;
+        if (groups == 8) return why.reject("more than eight groups", i);
         // A hex group, or a dotted IPv4 tail when a dot comes before the next colon.
         std::size_t end = i;
         while (end < s.size() && s[end] != ':') ++end;
         const std::string_view piece = s.substr(i, end - i);
         if (piece.find('.') != std::string_view::npos) {
             // Only the last piece may be dotted, and it needs two groups of room.
-            if (end != s.size() || groups > 6) return std::nullopt;
-            const auto v4 = parseIPv4(piece);
-            if (!v4) return std::nullopt;
+            if (end != s.size()) return why.reject("dotted part before the end", i);
+            if (groups > 6) return why.reject("no room for a dotted part", i);
+            const auto v4 = parseIPv4(piece, why);
+            if (!v4) {
+                // The offset counts from the start of the piece; make it count from that of `s`.
+                why.at += i;
+                return std::nullopt;
+            }
             std::copy(v4->begin(), v4->end(), a.begin() + 2 * groups);
             groups += 2;
             i = end;
             break;
         }
-        // An empty piece comes from a leading single colon or a third colon in a row. The limit of
-        // four digits keeps `value` within 16 bits.
-        if (piece.empty() || piece.size() > 4) return std::nullopt;
+        // An empty piece comes from a leading single colon or a third colon in a row.
+        if (piece.empty()) return why.reject("expected a group", i);
         unsigned value = 0;
-        for (char c : piece) {
-            const int h = hexValue(c);
-            if (h < 0) return std::nullopt;
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            const int h = hexValue(piece[k]);
+            // Tested before the length, so that "1%eth0" is reported for its zone and not as a
+            // group that is too long.
+            if (h < 0) {
+                return why.reject(
+                    piece[k] == '%' ? "zone not accepted" : "expected a hexadecimal digit", i + k);
+            }
+            // The limit of four digits keeps `value` within 16 bits.
+            if (k == 4) return why.reject("more than four digits in a group", i + k);
             value = value * 16 + static_cast<unsigned>(h);
         }
         a[2 * groups] = static_cast<std::uint8_t>(value >> 8);
@@ -157,22 +218,23 @@
         // At a colon: a single one separates groups, a double one is the ellipsis.
         ++i;
         if (i < s.size() && s[i] == ':') {
-            if (ellipsis >= 0) return std::nullopt;
+            // `i` is at the second colon of the pair; the offset names the first.
+            if (ellipsis >= 0) return why.reject("second \"::\"", i - 1);
             ellipsis = groups;
             ++i;
             if (i == s.size()) break;
         } else if (i == s.size()) {
-            return std::nullopt;  // trailing single colon
+            return why.reject("trailing single colon", i - 1);
         }
     }
 
     if (ellipsis < 0) {
         // Without "::" nothing fills the missing groups, so all eight must have been written out.
-        if (groups != 8) return std::nullopt;
+        if (groups != 8) return why.reject("fewer than eight groups", s.size());
         return a;
     }
     // "::" must stand for at least one zero group.
-    if (groups >= 8) return std::nullopt;
+    if (groups >= 8) return why.reject("\"::\" beside eight written groups", s.size());
     // For "fe80::1", two groups were read with the ellipsis at index 1, so the gap is 6: group 1
     // moves to index 7 and groups 1 to 6 become zero.
     const int gap = 8 - groups;
@@ -190,14 +252,22 @@
     return a;
 }
 
-std::optional<Address> parseAddress(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    if (s.find(':') == std::string_view::npos) {
-        const auto v4 = parseIPv4(s);
-        if (!v4) return std::nullopt;
-        return mapped(*v4);
-    }
-    return parseIPv6(s);
+/// Reads an address of either family. `caller` names the public function in the trace, which shows
+/// `s` as it is given here, after the caller's own trimming.
+std::optional<Address> parseAddress(std::string_view s, [[maybe_unused]] const char* caller) {
+    Rejection why;
+    std::optional<Address> addr;
+    if (s.empty()) {
+        why.reject("empty text", 0);
+    } else if (s.find(':') == std::string_view::npos) {
+        if (const auto v4 = parseIPv4(s, why)) addr = mapped(*v4);
+    } else {
+        addr = parseIPv6(s, why);
+    }
+    if constexpr (kTraceAddresses) {
+        if (!addr) traceRejection(caller, s, why);
+    }
+    return addr;
 }
 
 bool isIPv4Mapped(const Address& a) {
@@ -457,7 +527,7 @@
 std::string parseIP(std::string_view val) {
     while (!val.empty() && (val.front() == '[' || val.front() == ']')) val.remove_prefix(1);
     while (!val.empty() && (val.back() == '[' || val.back() == ']')) val.remove_suffix(1);
-    const auto addr = parseAddress(val);
+    const auto addr = parseAddress(val, "parseIP");
     if (!addr) return {};
     return formatAddress(*addr);
 }
@@ -466,7 +536,7 @@
     IPCategory cat;
     // Trims white space but, unlike parseIP, does not remove brackets: "[::1]" leaves all flags
     // false.
-    const auto addr = parseAddress(trimSpace(ipStr));
+    const auto addr = parseAddress(trimSpace(ipStr), "ipCategory");
     if (!addr) return cat;
     const Address& a = *addr;
     if (isIPv4Mapped(a)) {
